A page without a host, such as "about:blank" or a local file, loses its stored zoom level once its URL gains a fragment. Frame lookups should ignore the fragment for these pages, because it is still the same page. Levels stored under text that includes a fragment need not match any more.

GetHostOrSpecFromURL turns a page's URL into the key for the stored zoom levels. A URL with a host gives just the host, so its path, query and fragment play no part. A URL without a host gives possibly_invalid_spec(), which is the whole text, including any fragment. Following a link within such a page therefore changes the key, although the page is the same, and the stored level is missed.

Suppose 0.5 is stored for "about:blank" and the default is 0.0. For "about:blank#top" the function returns "about:blank#top" today, so the lookup in GetZoomLevelForFrame finds no entry and falls back to 0.0. With the fragment left out, the key is "about:blank" and the lookup gives 0.5. Likewise "file:///docs/a.html#part-2" gives "file:///docs/a.html". The query stays in the key, because it can select different content, whereas a fragment only points into a page that is already chosen.

I cut the text at the first '#' and do not build a second GURL through ReplaceComponents(). In a canonical URL the first '#' always starts the fragment, so a substring is enough and nothing has to be parsed again. The cut depends on has_ref(), which is also true for an empty fragment, so "about:blank#" becomes "about:blank" too. An invalid URL has no parts, so has_ref() is false and its text stays whole, as does the empty text of a default-made GURL. URLs with a host still return the host.

The cost is that a level stored under a text that itself contains a fragment is no longer found through a frame. Setters take the key as a plain string, so whoever stores a level for a page without a host has to pass the text without the fragment. I state that in the comment at the top. A test should pin down "about:blank" with a fragment and with an empty one, a local file with a fragment, and two local files that differ only in their query and keep separate levels.

@@ -2,7 +2,8 @@
  * Finds the zoom level for a frame's page from levels held in memory. A frame id is first turned
  * into its committed URL; then the fixed level of UI extension pages, the frame's temporary level
  * and the stored levels are tried in that order. Setters only change the stored values and notify
- * nobody, so a new level takes effect at the next lookup.
+ * nobody, so a new level takes effect at the next lookup. The key of a page without a host is its
+ * URL without the fragment, and a level for such a page must be stored under that text.
  */
 #include "content/browser/host_zoom_map_impl.h"
 
@@ -14,11 +15,18 @@
 
 namespace {
 
-// The host, or the whole URL for one without a host.
+// The host, or the URL up to its fragment for one without a host.
 std::string GetHostOrSpecFromURL(const GURL& url) {
-  // For example, "about:blank" has no host, so the whole text serves as the key. The possibly
-  // invalid form is used because the URL may be empty.
-  return url.has_host() ? url.host() : url.possibly_invalid_spec();
+  if (url.has_host())
+    return url.host();
+  // For example, "about:blank" has no host, so its text serves as the key. The possibly invalid
+  // form is used because the URL may be empty; an invalid URL has no ref and is kept whole.
+  const std::string& spec = url.possibly_invalid_spec();
+  if (!url.has_ref())
+    return spec;
+  // "about:blank#top" is the same page as "about:blank", so both get one key. The first '#' of a
+  // canonical URL always starts the fragment.
+  return spec.substr(0, spec.find('#'));
 }
 
 }  // namespace
